Two crowd tests, the slow asset readers and the staff and guest sockets, each spell out how clients are spread over thirty loopback addresses. State that rule once, so that the two crowds cannot drift apart, and keep the connections, their order and the checks as they are.

Both loops do the same work before their requests differ. Each pushes a `RawConnection` whose address is built as "127.0.0." plus `2 + i % 30`, then reaches back into the vector through `back()` to send. The comments above the loops describe thirty addresses, but that number is written into the expression in each test. If someone changes the modulus or the first address in one loop, the other keeps the old spread without any sign of it, and the two tests no longer load the server from the same set of peers.

I put the shared step into one function in the anonymous namespace, `join_from_thirty`. It takes the vector, the port and the client's index, appends the connection and returns a reference to it. The reference lets the caller send at once, so `back()` disappears from both loops. It takes the port as an argument because `port()` is a protected member of the fixture, and a free function cannot call it.

A function that returned the whole crowd ready connected would be shorter to call, but it would change the tests. Today each client sends its request before the next one connects. With everything connected first, the server might close a waiting connection before its request goes out, and the `ASSERT_TRUE` around the socket's `send` could then fail. Adding one client at a time keeps the interleaving. The reference stays valid when the vector grows, since the vector holds `unique_ptr`s, and in any case it is used only within the same statement.

The addresses come out the same. Index 0 gives 127.0.0.2, index 29 gives 127.0.0.31 and index 30 wraps to 127.0.0.2, before and after. So 300 readers still make ten from each address, and 256 sockets still make eight or nine. The readers' `send` result is still discarded, while the sockets' is still asserted. No new case is needed: the existing expectations on health, memory and opened sockets already cover both crowds.

@@ -112,6 +112,14 @@
     }
 };
 
+// Connects client i of a crowd and adds it: thirty addresses take turns, from 127.0.0.2 on.
+RawConnection& join_from_thirty(std::vector<std::unique_ptr<RawConnection>>& crowd,
+                                std::uint16_t port, int i) {
+    crowd.push_back(
+        std::make_unique<RawConnection>(port, "127.0.0." + std::to_string(2 + i % 30)));
+    return *crowd.back();
+}
+
 TEST_F(LanReadersCrowd, ThreeHundredSlowReadersFromThirtyAddresses) {
     std::string eight;
     for (int i = 0; i < 8; ++i)
@@ -119,11 +127,7 @@
     // 300 readers, ten from each of 30 addresses, each asking for the asset eight times at
     // once and never reading: more than the places, each reply stalled in its write.
     std::vector<std::unique_ptr<RawConnection>> crowd;
-    for (int i = 0; i < 300; ++i) {
-        crowd.push_back(
-            std::make_unique<RawConnection>(port(), "127.0.0." + std::to_string(2 + i % 30)));
-        (void)crowd.back()->send(eight);
-    }
+    for (int i = 0; i < 300; ++i) (void)join_from_thirty(crowd, port(), i).send(eight);
     // The crowd holds what places it can once the newest reader's reply has begun.
     (void)crowd.back()->readable_within(5s);
     EXPECT_GE(health_answered(), 11);
@@ -147,9 +151,7 @@
     std::vector<std::unique_ptr<RawConnection>> sockets;
     int opened = 0;
     for (int i = 0; i < 256; ++i) {
-        sockets.push_back(
-            std::make_unique<RawConnection>(port(), "127.0.0." + std::to_string(2 + i % 30)));
-        ASSERT_TRUE(sockets.back()->send(
+        ASSERT_TRUE(join_from_thirty(sockets, port(), i).send(
             "GET /api/ws?auth_token=" + tokens[static_cast<std::size_t>(i) % tokens.size()] +
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
